A date that was left unfilled reads back as empty text only for the navigation and heating periods of a list and a subdivision. The other date columns of the list, subdivision, position, employee and work period tables return the stored blank mask as if it were a value. Even in the period columns, a mask that has lost its trailing blanks is not recognised.

Every date column should read back as empty when it holds nothing but the blanks and dots of the mask. Partly or fully filled dates, other texts and what gets written must stay as they are.

When a field is read back, readValue has one special case. If the column type is ColumnType::Date and the stored text equals DateFormat::emptyDateMask(), it returns an empty QString. Everything else comes back as stored. So whether an unfilled date reaches the model as empty depends entirely on how its column is declared.

All date columns except the period columns are declared as ColumnType::Text. That is true of crDate in the list, attDate and specDate in the subdivision, begDate, endDate, attDate and specDate in the position, pensionDate and birthDate in the employee, and begDate and endDate in the work period. The comment in subdivision() says so openly: of its dates, only the period columns get the empty-date treatment. For all these columns, a stored mask becomes ten characters of blanks and dots in the model.

This matters most for the bounds of a period. TPeriod treats an empty text as "not set" and converts it to the zero date, while a text that is no date throws AppError. A position whose begDate holds the mask therefore gets a period.fBeg that is neither empty nor a date, and converting it most likely ends in that error. The same holds for a work period. For the other dates the damage is milder: an isEmpty() test on the field gives the wrong answer.

There is a second, smaller gap in the comparison itself. It accepts only the exact mask, with all its trailing blanks. If a stored value has lost those blanks, it holds just as little information, yet it passes through as a value even in a column that is already declared as Date. Since I am extending the treatment to more columns, I want the rule to be "nothing was filled in" and not "these exact ten characters".

The declaration table is the right place for the first part. The type already expresses what I need, and read() passes it to readValue for every column, so changing the type of the affected entries is enough. The alternative is to clean the fields in the loader after reading. That would repeat the list of date columns in a second place, and the description of the tables would still claim that these columns are plain texts.

I also considered dropping the type test and clearing the mask in any column. That would be wrong for real texts: a discription that happens to consist of dots is unusual, but it is still what the user typed. Text must keep returning exactly what is stored, so the type stays the first condition, and only columns that really hold dates change their declaration.

For the second part I add a small file-local function, isBlankDate, which checks that each character of the text occurs in the mask. Taking the permitted characters from DateFormat::emptyDateMask() keeps the mask defined in one place, so I do not have to spell out a blank and a dot here. Trimming both sides and comparing would also recognise a shortened mask, but it would still depend on the number of blanks between the dots. A check by character does not.

Take a position whose begDate is stored as "  .  . ". Today the column is Text, so readValue returns the ten characters and period.fBeg holds them. With the new declaration the type is Date, every character is found in the mask, and period.fBeg is empty, which TPeriod converts to the zero date. Now take a Date column that holds "  .  .", the mask without its four trailing blanks. Today it differs from the mask and comes back as six characters; afterwards it comes back empty.

Filled dates are safe because a digit does not occur in the mask. "01.03.2023" fails the check at its first character and is returned unchanged. A half-filled "01.  . " fails at the same point and also stays as stored. That is intended: the user did enter something, and hiding it would lose data and suppress a justified error. An empty stored text passes the check trivially and gives an empty result, which equals what it gives now.

Writing should not change. ColumnType documents both Text and Date as stored as they are, so switching an entry between the two affects only the way back. Existing rows are not touched by reading them. One consequence deserves mention: if a list with a stored mask is loaded and then saved again, the column will receive an empty text instead of the mask, because the model no longer carries the mask. The period setters of TNavOtPeriods already turn the mask into an empty text, so this follows the existing convention.

The names, the fields and the order of the entries must stay as they are, because selectList and read() depend on the same order. Some comments have to follow the code: the one in subdivision() becomes false, and the file's opening comment and the one in readValue speak of the mask alone. I also want a short remark at the position and the work period saying why the bounds are dates, so that nobody turns them back into texts because they look like ordinary strings.

A test should pin readValue for ColumnType::Date with the full mask, the shortened mask, an empty text, a complete date and a half-filled one, and for ColumnType::Text with the full mask, which must come back untouched. Beyond that, calling read() on each of the five tables with a source that always supplies the mask should leave the date fields empty and the text fields equal to the mask. Such a check covers the declarations themselves, which is where a forgotten column would otherwise go unnoticed.

@@ -3,9 +3,10 @@
  * static ModelColumns holding the column name, a type and a lambda that returns a reference to the
  * model's QString field. The same entry therefore serves both for writing a field into RowValues
  * and for reading a value back into it. addValue decides by type how a field's text becomes a
- * column value, and readValue turns the empty-date mask back into an empty text. The template
- * members build select lists and look up columns by name. They are defined here and explicitly
- * instantiated, so only the six listed model types can use them.
+ * column value, and readValue turns a date that was never filled in back into an empty text. Every
+ * column that holds a date is declared as Date for this reason. The template members build select
+ * lists and look up columns by name. They are defined here and explicitly instantiated, so only
+ * the six listed model types can use them.
  */
 #include "ModelColumns.h"
 
@@ -40,11 +41,27 @@
     }
 }
 
+namespace {
+
+// Whether a date's text holds nothing but characters of the empty-date mask, so that no part of
+// the date was filled in. The number of characters does not matter: a mask that lost its trailing
+// blanks is blank too, while "01.  .    " is not.
+bool isBlankDate(const QString &text)
+{
+    const QString &mask = DateFormat::emptyDateMask();
+    for (const QChar character : text) {
+        if (!mask.contains(character))
+            return false;
+    }
+    return true;
+}
+}
+
 QString readValue(ColumnType type, const QString &stored)
 {
-    // Only a Date column holding the empty-date mask reads back as empty. A Text column holding
-    // the same text stays as stored.
-    if (type == ColumnType::Date && stored == DateFormat::emptyDateMask())
+    // Only a Date column reads a blank date back as empty. A Text column holding the same text
+    // stays as stored, and so does a date that is filled in only partly.
+    if (type == ColumnType::Date && isBlankDate(stored))
         return QString();
     return stored;
 }
@@ -116,7 +133,7 @@
     // A function-local static is built once, on the first call, and shared after that. The order
     // of the entries is the column order that selectList produces.
     static const ModelColumns<TTheList> columns("List", "list_id",
-        {{"crDate", ColumnType::Text, FIELD(TTheList, date)},
+        {{"crDate", ColumnType::Date, FIELD(TTheList, date)},
          {"type", ColumnType::Text, FIELD(TTheList, listType)},
          {"checkStatus", ColumnType::Text, FIELD(TTheList, checkStatus)},
          {"regNum", ColumnType::Text, FIELD(TTheList, num)},
@@ -130,16 +147,16 @@
 
 const ModelColumns<TSubdivision> &subdivision()
 {
-    // attDate and specDate are Text here, so of the subdivision's dates only the period columns
-    // get the empty-date treatment on reading.
+    // attDate and specDate are Date like the period columns, so each of the subdivision's dates
+    // reads back as empty when it was not filled in.
     static const ModelColumns<TSubdivision> columns("Subdivision", "subdiv_id",
         {{"num", ColumnType::Text, FIELD(TSubdivision, num)},
          {"name", ColumnType::Text, FIELD(TSubdivision, name)},
          {"sectionName", ColumnType::Text, FIELD(TSubdivision, sectName)},
          {"sectionDiscr", ColumnType::Text, FIELD(TSubdivision, sectDiscr)},
          {"discription", ColumnType::Text, FIELD(TSubdivision, discript)},
-         {"attDate", ColumnType::Text, FIELD(TSubdivision, attDate)},
-         {"specDate", ColumnType::Text, FIELD(TSubdivision, specDate)},
+         {"attDate", ColumnType::Date, FIELD(TSubdivision, attDate)},
+         {"specDate", ColumnType::Date, FIELD(TSubdivision, specDate)},
          {"address", ColumnType::Text, FIELD(TSubdivision, address)},
          PERIOD_COLUMNS(TSubdivision),
          {"manufactureName", ColumnType::Text, FIELD(TSubdivision, manufName)},
@@ -152,15 +169,17 @@
 {
     // staff and fact are Number, so a blank head count would be stored as NULL; ListStore sets
     // such counts to "0" before it inserts a position.
+    // begDate and endDate are Date because TPeriod takes only an empty text for a bound that is
+    // not set; the blanks and dots of a mask would be a text that is no date.
     static const ModelColumns<TListPosition> columns("ListPos", "position_id",
-        {{"begDate", ColumnType::Text, FIELD(TListPosition, period.fBeg)},
-         {"endDate", ColumnType::Text, FIELD(TListPosition, period.fEnd)},
+        {{"begDate", ColumnType::Date, FIELD(TListPosition, period.fBeg)},
+         {"endDate", ColumnType::Date, FIELD(TListPosition, period.fEnd)},
          {"changeType", ColumnType::Text, FIELD(TListPosition, posType)},
          {"checkStatus", ColumnType::Text, FIELD(TListPosition, chStatus)},
          {"profession", ColumnType::Text, FIELD(TListPosition, proff)},
          {"discription", ColumnType::Text, FIELD(TListPosition, discr)},
-         {"attDate", ColumnType::Text, FIELD(TListPosition, attDate)},
-         {"specDate", ColumnType::Text, FIELD(TListPosition, specDate)},
+         {"attDate", ColumnType::Date, FIELD(TListPosition, attDate)},
+         {"specDate", ColumnType::Date, FIELD(TListPosition, specDate)},
          {"okpdtr", ColumnType::Text, FIELD(TListPosition, okpdtr)},
          {"list1_2", ColumnType::Text, FIELD(TListPosition, list12)},
          {"dopTariff", ColumnType::Text, FIELD(TListPosition, dopTariff)},
@@ -180,10 +199,10 @@
          {"fam", ColumnType::Text, FIELD(TEmployee, fam)},
          {"nam", ColumnType::Text, FIELD(TEmployee, nam)},
          {"ot", ColumnType::Text, FIELD(TEmployee, ot)},
-         {"pensionDate", ColumnType::Text, FIELD(TEmployee, pensionDate)},
+         {"pensionDate", ColumnType::Date, FIELD(TEmployee, pensionDate)},
          {"address", ColumnType::Text, FIELD(TEmployee, address)},
          {"docCheckResult", ColumnType::Text, FIELD(TEmployee, docCheckResult)},
-         {"birthDate", ColumnType::Text, FIELD(TEmployee, birthDate)}});
+         {"birthDate", ColumnType::Date, FIELD(TEmployee, birthDate)}});
     return columns;
 }
 
@@ -192,9 +211,11 @@
 {
     // factMH and factDM are WholeNumber, and rate and hours are Number. comment is the only
     // OptionalText column, so an empty comment is stored as NULL.
+    // begDate and endDate are Date for the same reason as the bounds of a position: a bound that
+    // is not set has to reach TPeriod as an empty text.
     static const ModelColumns<TWorkPeriod> columns("WorkPeriod", "period_id",
-        {{"begDate", ColumnType::Text, FIELD(TWorkPeriod, period.fBeg)},
-         {"endDate", ColumnType::Text, FIELD(TWorkPeriod, period.fEnd)},
+        {{"begDate", ColumnType::Date, FIELD(TWorkPeriod, period.fBeg)},
+         {"endDate", ColumnType::Date, FIELD(TWorkPeriod, period.fEnd)},
          {"post", ColumnType::Text, FIELD(TWorkPeriod, post)},
          {"post_staff", ColumnType::Text, FIELD(TWorkPeriod, post_staff)},
          {"list1_2", ColumnType::Text, FIELD(TWorkPeriod, list12)},
